When the calling thread runs out of tiles in `TwoWriters::finish()`, it blocks on the helper thread without beating the pulse until the helper has written its last tile. The pulse lets window events run during a long cut, so the window freezes for as long as that tile takes, which can be long for a large one. `finish()` should keep the pulse beating at its usual interval while it waits for the helper, including after a failure or a decline. The result it returns or throws should stay the same.

`finish()` makes the calling thread a writer with `run(0, &pulse)` and then calls `m_helper.join()`. Inside `run()` the pulse is beaten at the top of each round, so it gets a beat before each tile the calling thread takes and one more before it finds that nothing is left. After that the thread sits in `join()`, which offers no way to do anything in between. If the helper has just started a big tile, the whole writing time of that tile passes without a beat.

This matters because of what `Pulse` is for. Its callback lets window events run while the cut goes on, and it must run on the thread that cuts. `beat()` is cheap, because it only calls the callback once `kIntervalMs`, which is 25 ms, has passed since the last call. A silent `join()` is therefore the one stretch of `finish()` itself where the window cannot react, however often the rest of the code beats.

Take two tiles where the helper has written tile 0 and is busy with tile 1 when the calling thread enters `finish()`, with 400 ms of writing left. Under the present lines, `run()` beats once, sees that `m_next` is 2 and `m_order.size()` is 2, and returns. Then `join()` blocks for the full 400 ms with no further beat. The user sees a window that neither repaints nor answers a click during that time.

`std::thread` has no timed join, so I need some other sign that the helper is finished with its work. The helper cannot beat the pulse itself, because the callback belongs on the cutting thread. Setting `m_stop` when the helper runs out of tiles is tempting, but `m_stop` tells both writers to give up, and the calling thread could still be about to write a tile it has taken. Such a stop would lose that tile silently.

A separate flag or a future in the class would also work, but the state I need almost exists already. `m_order` has one entry per tile, and once a writer has read its entry under the lock, nobody reads that entry again. I can let the entry say when the writer is done with the tile, by overwriting it with `kReleased`, which is -1. Tiles are numbered from 0 by `std::iota`, so no real tile can be mistaken for the mark. The class declaration stays as it is.

The mark has to be set however the writer leaves the tile. In `run()` there are several ways out: the tile is written, `waitFor()` answers false after a stop, the write declines, or an exception is caught and turned into a failure. I do not want to repeat the release at each of those exits, so a small scoped object, `TileHold`, does it in its destructor. That also covers an exception that `run()` does not catch, since unwinding destroys the object.

`TileHold` takes the mutex to set the entry and notifies `m_changed` after it has let the mutex go. The condition variable is already shared by all the waits of this class, and those waits test a predicate, so an extra wake costs them one check. The notification cannot reach a destroyed object from the helper, because the helper is still running at that moment and is joined before the `TwoWriters` goes away.

In `finish()` the calling thread then waits on `m_changed` with a timeout of `Pulse::kIntervalMs`. On each timeout it beats the pulse and waits again, and it leaves the loop once the taken tiles are released. I use the interval of `Pulse` itself instead of a number of my own, because waking more often would only produce beats that `beat()` ignores, and waking less often would make the window slower than elsewhere. When the helper finishes early, the notification ends the wait at once, so nothing is added to a short cut.

The predicate must look only at the first `m_next` entries. The comment in the constructor gives needs {3, 1, 3} and the order {1, 0, 2}. Suppose the helper takes tile 1 and the calling thread takes tile 0 and declines it. `m_stop` is now set, `m_next` is 2, and `m_order` is {1, -1, 2}. Nobody will ever take tile 2, so a scan of the whole vector would wait forever. Scanning two entries waits for tile 1 alone, and `finish()` then returns false, as it does today.

`m_next` cannot move during this wait. `run()` returns on the calling thread only when the writers have stopped or when the order is used up, and in both cases the check at the top of the next round keeps the helper from taking another tile. The helper therefore holds at most one tile at that point. If it has not taken any, for instance because the thread has barely started, the predicate is true straight away and the join is short.

In the 400 ms example, the new lines start with `m_order` equal to {-1, 1}. The predicate is false, so the wait times out about every 25 ms and the pulse beats roughly fifteen times. When tile 1 is written, its entry becomes -1, the calling thread wakes, and `join()` only has to wait for the helper to see that the order is used up. `finish()` returns true, as before.

The lock needs care in two spots. The callback may run arbitrary window events or even end the program, and the helper needs the mutex to release its tile, so I unlock before `beat()` and lock again afterwards. I also unlock before `join()`, because the helper takes the mutex once more before it leaves `run()`, and joining with the mutex held would be a deadlock. The join itself has to stay, since it is what makes `m_failure` and `m_declined` final.

The cost is small. Each wake scans at most one integer per tile, at most about forty times a second, and each tile costs one extra lock and one extra notification. Compared with encoding and writing a tile, that should be negligible. The order in which tiles are taken does not change, nor does the rule that a stored failure is thrown in preference to answering false after a decline.

A test can pin this down with two tiles that need 0 rows. The write on the helper waits until the pulse callback has run three times, with a generous time limit, and the test calls `finish()` only after the helper has taken its tile. Without beats during the wait, the calling thread reaches the top of `run()` only twice, so the count cannot get to three. Two further cases are worth having with the helper still busy: a decline by writer 0 must give false, and a `CutFailure` thrown by the helper must come out of `finish()`.

@@ -2,21 +2,63 @@
  * Shares the tiles between the calling thread and a helper thread. Both take the next tile from
  * m_order under the mutex, so each tile goes to at most one writer, in order of the rows it needs.
  * A writer waits on the condition variable until markRead() covers its tile's need; meanwhile the
- * helper runs any idle work offered. A stop, failure or decline wakes every waiter. finish() makes
- * the calling thread a writer, then joins the helper and reports the result.
+ * helper runs any idle work offered. A stop, failure or decline wakes every waiter.
+ *
+ * A writer that is done with a tile, written or not, marks the tile's entry in m_order as released.
+ * finish() makes the calling thread a writer; when no tile is left for it, it keeps beating the
+ * pulse until the helper has released its last tile, then joins the helper and reports the result.
  */
 #include "engine/lossless/twowriters.h"
 
 #include "engine/base/pulse.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <numeric>
 
 namespace tessarine {
+
+namespace {
+
+// Replaces a tile in m_order once the writer that took the tile is done with it.
+constexpr int kReleased = -1;
+
+// How long finish() waits for the helper between two beats. Pulse ignores beats that come faster.
+constexpr std::chrono::milliseconds kBeatInterval(Pulse::kIntervalMs);
+
+// Holds a tile that a writer has taken. However the writer leaves the tile (written, declined,
+// failed, or given up after a stop), the destructor marks its entry as released and wakes finish().
+class TileHold {
+public:
+    // `entry` is the tile's entry in m_order; it is only written here, under the mutex.
+    TileHold(std::mutex& mutex, std::condition_variable& changed, int& entry)
+        : m_mutex(mutex), m_changed(changed), m_entry(entry) {}
+
+    ~TileHold()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_entry = kReleased;
+        }
+        m_changed.notify_all();
+    }
+
+    TileHold(const TileHold&) = delete;
+    TileHold& operator=(const TileHold&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    int& m_entry;
+};
+
+} // namespace
 
 TwoWriters::TwoWriters(std::vector<int> need, Write write)
     : m_need(std::move(need)), m_order(m_need.size()), m_write(std::move(write))
 {
+    // Tiles are numbered from 0, so no entry equals kReleased before its writer is done with it.
     std::iota(m_order.begin(), m_order.end(), 0);
     // stable_sort keeps tiles with equal needs in index order: needs {3, 1, 3} give order {1, 0,
     // 2}.
@@ -114,6 +156,7 @@
     for (;;) {
         if (pulse)
             pulse->beat();
+        std::size_t place = 0;
         int tile = 0;
         {
             std::lock_guard lock(m_mutex);
@@ -121,8 +164,12 @@
             // needing the fewest rows, and the calling thread joins in wherever the order stands.
             if (m_stop || m_next >= m_order.size())
                 return;
-            tile = m_order[m_next++];
-        }
+            place = m_next++;
+            tile = m_order[place];
+        }
+        // Released at the end of this round, by whichever way the round ends. A failure or decline
+        // is recorded before that.
+        const TileHold hold(m_mutex, m_changed, m_order[place]);
         if (!waitFor(tile, writer))
             return;
         try {
@@ -144,11 +191,29 @@
 
 bool TwoWriters::finish(Pulse& pulse)
 {
-    // The calling thread writes as writer 0 and beats the pulse before each tile. The helper is
-    // joined only after that, so m_failure and m_declined are final when read.
+    // The calling thread writes as writer 0 and beats the pulse before each tile.
     run(0, &pulse);
-    if (m_helper.joinable())
+    if (m_helper.joinable()) {
+        // run() returns only when the writers have stopped or every tile is taken. Either way m_next
+        // is final and the helper holds at most one tile. Entries from m_next on belong to tiles
+        // that nobody will take after a stop, so they are not waited for.
+        const auto takenAreReleased = [this] {
+            return std::all_of(m_order.begin(), m_order.begin() + std::ptrdiff_t(m_next),
+                               [](int entry) { return entry == kReleased; });
+        };
+        std::unique_lock lock(m_mutex);
+        while (!m_changed.wait_for(lock, kBeatInterval, takenAreReleased)) {
+            // The callback may run window events for a while, and the helper needs the mutex to
+            // release its tile, so the pulse beats without the lock.
+            lock.unlock();
+            pulse.beat();
+            lock.lock();
+        }
+        // The helper takes the mutex once more before it returns, so the join must not hold it.
+        lock.unlock();
         m_helper.join();
+    }
+    // With the helper joined, m_failure and m_declined are final.
     std::lock_guard lock(m_mutex);
     if (m_failure)
         throw *m_failure;
